The simulated daemon manager and reverse proxy misreport some starts and stops. The manager cuts its command line at every space, so a quoted argument containing a space reaches the program in pieces with its quotes still attached. A command that the system cannot execute at all is reported as one that ran and failed. The proxy exits with 1 and no message when it cannot write its pid file, and a stop succeeds even if that file stays behind. Quoted arguments, single or double, should arrive whole, tabs should separate words too, and these failures should be reported for what they are.

The manager receives the whole command as one argument and has to turn it back into an argument vector. At present it removes an enclosing pair of double quotes, calls split on the space character and drops the empty pieces. That works for a program followed by plain options, but it ignores any quoting inside the command. The cause of the first problem is simply that split knows one separator character and nothing about quotes.

Take the argument "/sbin/app -c "/etc/my app.conf"", where the first and last quotes are the enclosing pair. After they are removed, the present lines produce four words: /sbin/app, -c, "/etc/my and app.conf", the last two each carrying a stray quote. The simulated program then looks for a file that does not exist, and the fault seems to lie with the caller. With quote-aware splitting the words are /sbin/app, -c and /etc/my app.conf, which is what the caller means.

I put the splitting into a small function in this file, command_words. Blanks and tabs end a word, and a quoted stretch is appended to the current word without its quotes. Handing the line to /bin/sh would also handle quotes, but the shell would expand variables and globs as well, and it would look the program up outside the simulated root. The manager has to map the first word into the root itself, so it needs the words in hand.

The rule for an unpaired quote needs care. The existing comment says that a line with a single quote keeps it, so a command that begins with a lone double quote has a first word that does not start with '/' and is refused with that quote in the message. I keep this by treating a quote without a partner as an ordinary character. An apostrophe in an argument such as it's therefore survives too. Only a later quote of the same kind turns it into a delimiter.

A backslash stays an ordinary character, as it is now. Escapes would give existing lines containing a backslash a new meaning, and the two kinds of quote already let a caller include one kind inside the other. Text next to a quoted part joins it, so --conf="a b" becomes the single word --conf=a b.

Quoting also makes empty words possible. Today the loop drops every empty piece, and the comment relies on this when it says that words[0] is never empty. With the new splitting, "" is a deliberate empty argument and must be kept, because a program may distinguish an empty value from a missing one. If the first word is empty, words[0][0] is still well defined for std::string: it yields the terminating null character, which is not '/', so the command is refused. The comment has to say this instead of the old claim.

The second problem is how a failed execv is reported. The child exits with 127, and the parent sees only a non-zero status, so it prints the same "failed" message that it prints for a program that ran and returned an error. The access check beforehand catches a missing or non-executable file but not everything. With the command "/sbin", access with X_OK normally succeeds because /sbin is a searchable directory. The execv then fails, and the manager says that the start failed. It should say that it cannot run /sbin.

Testing for exit status 127 in the parent would be the shortest remedy, but a program may return 127 itself, and a shell script does so when its last command is not found. A stat for a regular file would catch directories but not an executable script whose interpreter is missing. I therefore let the child report the failure directly through a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If execv fails, the child writes one byte before it exits.

The parent must close its own copy of the write end before reading, because otherwise the read after a successful execv would never return. The same close covers a failed fork: no writer is left, the read returns at once, and the negative pid leads to the ordinary failure result. The read does not wait for the command to finish, since the pipe closes at execv, so waitpid still does the waiting. The child is reaped before the outcome is decided, also when execv failed.

There are now three outcomes, so I return a small enumeration from run_and_wait. A failed pipe, fork or wait, a death by signal and a non-zero exit all remain "failed" with the existing text. A command that could not be executed gets the existing "cannot run" text. Two places now print that text, so it moves into cannot_run. The message needs the full platform path, whereas words[0] is cut down to its base name before the program starts. That is why the path is saved in name first.

The reverse proxy has the same kind of weakness in its own reporting. For start, graceful and restart it returns 1 when write_file fails but prints nothing on standard error, so whoever reads that learns no reason. I keep the status and add a message naming the pid file by its platform path. I leave the system's reason out, because I cannot be sure that errno still belongs to the failed operation once write_file has returned.

Stopping is worse, because it claims success. The result of unlink is deliberately ignored so that a stop without a pid file succeeds, and that part is right. But a pid file that cannot be removed is ignored as well. The proxy appears to treat the existence of that file as the sign that it is running, so a later start would probably answer that it is already running, straight after a stop that returned 0. The fix separates the two cases: ENOENT remains a success, and any other error prints a message and returns 1. The notice for a server that is not running stays where it is.

Callers that pass a plain command line see no difference, since without paired quotes or tabs the words are the same as before. What a caller can notice is limited to whole quoted arguments, tabs as separators, "cannot run" instead of "failed" when execv refuses the program, and the proxy's messages and stop status. All manager failures other than usage errors still return 1, and usage errors still return 2, so code that checks only the status of the manager is unaffected.

A test should pin down the argument vector that a started program receives: one case with a double-quoted path containing a space, one with single quotes, one with an empty quoted argument and one with an unpaired quote. It should also start a directory and expect the "cannot run" text, and start a script that exits with 127 and expect the "failed" text, because that pair shows why the pipe is there. For the proxy, putting a directory at the pid file's path makes both the write and the unlink fail, even for root. A stop with no pid file should still return 0.

@@ -4,7 +4,9 @@
 #include "sim/simlib.h"
 #include "sim/tools.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,85 @@
     return q + "\"";
 }
 
-// The start command arrives as one argument enclosed in double quotes; the
-// manager runs it (inside the root) and reports how it went.
+// The words of a command line. Blanks and tabs separate them, except between
+// a pair of double or single quotes. The quotes of a pair are dropped, so ""
+// is an empty word and --conf="a b" is one word. A quote without a partner is
+// an ordinary character, and so is a backslash.
+static std::vector<std::string> command_words(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        char ch = line[i];
+        if (ch == ' ' || ch == '\t') {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+            ++i;
+            continue;
+        }
+        in_word = true;
+        std::size_t end = std::string::npos;
+        if (ch == '"' || ch == '\'')
+            end = line.find(ch, i + 1);
+        if (end == std::string::npos) {
+            word += ch;
+            ++i;
+        } else {
+            word.append(line, i + 1, end - i - 1);
+            i = end + 1;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return words;
+}
+
+// How a command went: it exited with 0, it went wrong, or the system could
+// not execute it at all.
+enum class CommandOutcome { ok, failed, not_executed };
+
+// Runs program and waits for it. A child whose execv fails writes one byte to
+// a close-on-exec pipe, which tells it apart from a program that exits with
+// 127 itself. A successful execv closes the pipe, and the read sees its end.
+static CommandOutcome run_and_wait(const std::string& program, const std::vector<char*>& argv)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return CommandOutcome::failed;
+    pid_t pid = fork();
+    if (pid == 0) {
+        execv(program.c_str(), argv.data());
+        write_all(report[1], "x");
+        _exit(127);
+    }
+    // While this end is open the read below cannot see the end of the pipe.
+    close(report[1]);
+    char mark = 0;
+    bool exec_failed = read(report[0], &mark, 1) == 1;
+    close(report[0]);
+    int status = 0;
+    bool waited = pid > 0 && waitpid(pid, &status, 0) >= 0;
+    if (exec_failed)
+        return CommandOutcome::not_executed;
+    // A failed fork or wait, death by a signal and a non-zero exit all count as failure.
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return CommandOutcome::failed;
+    return CommandOutcome::ok;
+}
+
+static int cannot_run(const Call& c, const std::string& command)
+{
+    err("daemon_mgr: " + c.arg(1) + ": cannot run " + command + "\n");
+    return 1;
+}
+
+// The start command arrives as one argument enclosed in double quotes, and its
+// own arguments may be quoted in turn. The manager runs it (inside the root)
+// and reports how it went.
 int run_daemon_mgr(const Call& c)
 {
     static const char synopsis[] = "NAME start|stop \"COMMAND [ARGS]\"";
@@ -41,17 +120,14 @@
     // Only a matching pair of outer quotes is removed; a line with a single quote keeps it.
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
         line = line.substr(1, line.size() - 2);
-    std::vector<std::string> words;
-    for (const std::string& w : split(line, ' '))
-        if (!w.empty())
-            words.push_back(w);
-    // words[0] is never empty here because empty words were dropped. The program must be an
-    // absolute platform path that is executable inside the root.
-    if (words.empty() || words[0][0] != '/' || access(c.under(words[0]).c_str(), X_OK) != 0) {
-        err("daemon_mgr: " + c.arg(1) + ": cannot run " + (words.empty() ? line : words[0]) + "\n");
-        return 1;
-    }
-    std::string program = c.under(words[0]);
+    std::vector<std::string> words = command_words(line);
+    // The program must be an absolute platform path that is executable inside the root. An empty
+    // quoted word fails the comparison with '/'. access lets a directory pass, but execv does not.
+    if (words.empty() || words[0][0] != '/' || access(c.under(words[0]).c_str(), X_OK) != 0)
+        return cannot_run(c, words.empty() ? line : words[0]);
+    // Kept for the message, because words[0] is cut down to the base name below.
+    const std::string name = words[0];
+    std::string program = c.under(name);
     // The child's argv[0] is the base name: "/bin/app --fg" runs root + "/bin/app" with argv
     // {"app", "--fg"}. The pointers point into words, which lives until the exec.
     words[0].erase(0, words[0].find_last_of('/') + 1);
@@ -59,15 +135,11 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    // The stub waits for the command. A failed fork or wait, death by a signal or a non-zero exit
-    // all count as failure, and a child whose execv fails exits with 127.
-    pid_t pid = fork();
-    if (pid == 0) {
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The stub waits for the command. One that never ran is reported like one refused above.
+    CommandOutcome outcome = run_and_wait(program, argv);
+    if (outcome == CommandOutcome::not_executed)
+        return cannot_run(c, name);
+    if (outcome == CommandOutcome::failed) {
         err("daemon_mgr: " + c.arg(1) + " " + c.arg(2) + " failed\n");
         return 1;
     }
@@ -102,13 +174,21 @@
         }
         if (!running && action != "start")
             out("httpd not running, trying to start\n");
-        return write_file(pid_file, std::to_string(getpid()) + "\n") ? 0 : 1;
+        if (!write_file(pid_file, std::to_string(getpid()) + "\n")) {
+            err(std::string("reverseproxy_vexpro: could not write pid file ") + PATH_REVERSEPROXY_PID + "\n");
+            return 1;
+        }
+        return 0;
     }
     if (action == "stop") {
         if (!running)
             out("httpd (no pid file) not running\n");
-        // unlink errors are ignored, so stop succeeds whether or not a pid file existed.
-        unlink(pid_file.c_str());
+        // stop succeeds whether or not a pid file existed, but not when the file stays behind: the
+        // server would still count as running.
+        if (unlink(pid_file.c_str()) != 0 && errno != ENOENT) {
+            err(std::string("reverseproxy_vexpro: could not remove pid file ") + PATH_REVERSEPROXY_PID + "\n");
+            return 1;
+        }
         return 0;
     }
     return usage(c, "-k start|stop|graceful|restart -f CONFIG");
